The bound test gives every send an empty storage buffer, but that buffer's room is meant to be kept from one answer to the next. A refused record that leaves gathered bytes in it could therefore corrupt the following answer without any check here failing. We want coverage that a record sent right after a refusal, with the same storage, still arrives whole and reports its correct size.

The existing loop declares `storage` and `unsent` inside its body, so each case calls `SaveAndSendGathered` with an empty vector. That isolates the two limits from each other, but it also means the refused case is the last thing that ever happens to its buffer. The refused branch checks that `received` is empty, which says nothing about what the refusal leaves in `storage`. The declaration of `SaveAndSendGathered` says that small writes gather in `storage` and that its room is kept from answer to answer, so reuse after a refusal is ordinary use, and it deserves a check.

The risk lies in the refusal path. The record's size is learnt while it is saved, so by the time the limit is exceeded some small writes have probably already gone into `storage`. If a later call did not start from an empty buffer, those bytes would precede the next frame, and the peer would read a wrong byte stream. The new test refuses a record at `recordBytes - 1`, then sends the same record at `recordBytes` with the same `storage`, and compares everything received with the frame from `SaveCommandFrame`.

I could move `storage` out of the loop and add a third case after the refusal. I prefer a separate test, because a failure then points at the reuse and not at the limit, and the existing cases stay independent of each other. The record can also be a better fit: a 16 byte blob is probably gathered in `storage` with the header fields, whereas a large value may be referred to where it lies. A short comment at the loop's declaration explains why the storage there is new for each case.

The saved form shows what the values look like. A 36 byte header, a 4 byte parameter count, a 4 byte id, a 1 byte type, a 4 byte length and the 16 byte blob make 65 bytes, or 69 with the frame header. A limit of 64 must give `EKX_OUT_OF_RANGE`, and a limit of 65 must then deliver exactly those 69 bytes. If the refusal left, say, 49 bytes behind and they went out too, the receiver would get 118 bytes and the comparison would fail. In the present loop the same fault passes unnoticed, since each call starts with an empty vector. The test still derives the limit from `expected` and does not hard-code 65.

The second send uses its own socket pair, because a failed send may end its connection and I do not want the test to depend on that. No sending thread is needed either: 69 bytes fit in the socket's buffer, so the test can send, close `sender` and then read until the stream ends. Checking `size` as well confirms that the count belongs to the second record alone and does not include anything from the refused one.

@@ -46,6 +46,8 @@
         Platform::CancelEvent cancel;
         ASSERT_EQ(cancel.Create(), KX_OK);
         CKxFileAnswer noFile;
+        // New for each case, so that the limits are judged apart; the storage's reuse after a
+        // refusal has a test of its own below.
         std::vector<uint8_t> storage, unsent;
         uint32_t size = 0;
         Result sent = KX_OK;
@@ -76,3 +78,38 @@
         }
     }
 }
+
+// The storage is kept from answer to answer, so what a refused record gathered there must not go
+// out with the next one. The record is small enough for the socket's buffer: no sending thread.
+TEST(GatherSendBound, ARefusedRecordLeavesNothingInTheStorageForTheNextAnswer)
+{
+    CKxPtr<CKxCommand> record;
+    record.Attach(new CKxCommand({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}));
+    const std::vector<uint8_t> blob(16, 0x5A);
+    CKxVariant data;
+    ASSERT_EQ(data.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
+    ASSERT_EQ(record->SetParam(Cmd::kParamData, &data), KX_OK);
+    std::vector<uint8_t> expected, received, storage, unsent;
+    ASSERT_EQ(SaveCommandFrame(record.Get(), &expected), KX_OK);
+    const uint32_t recordBytes = static_cast<uint32_t>(expected.size() - kFrameHeaderBytes);
+    IKxSerialization* ser = nullptr;
+    ASSERT_EQ(record->QueryInterface(IID_IKxSerializationNoRef, reinterpret_cast<void**>(&ser)), KX_OK);
+
+    // Each send has a connection of its own; only the storage is shared.
+    Platform::LocalSocket refusedSender, refusedReceiver, sender, receiver;
+    ASSERT_EQ(Platform::LocalSocket::Pair(&refusedSender, &refusedReceiver), KX_OK);
+    ASSERT_EQ(Platform::LocalSocket::Pair(&sender, &receiver), KX_OK);
+    Platform::CancelEvent cancel;
+    ASSERT_EQ(cancel.Create(), KX_OK);
+    CKxFileAnswer noFile;
+    uint32_t size = 0;
+    ASSERT_EQ(Engine::SaveAndSendGathered(refusedSender, ser, recordBytes - 1, 10000, &cancel, noFile, storage, &unsent, &size), EKX_OUT_OF_RANGE);
+    ASSERT_EQ(Engine::SaveAndSendGathered(sender, ser, recordBytes, 10000, &cancel, noFile, storage, &unsent, &size), KX_OK);
+    sender.Close();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (receiver.ReceiveSome(chunk, sizeof(chunk), &got, 20000, nullptr) == KX_OK && got != 0)
+        received.insert(received.end(), chunk, chunk + got);
+    EXPECT_EQ(size, recordBytes);
+    EXPECT_TRUE(received == expected) << "the record after a refusal arrived as " << received.size() << " bytes";
+}
